The code that opens files spells out the same failure handling three times: each place builds an empty result, copies errno into it and returns it. open_file also has to save errno by hand before its second open, and whether a file counts as read-only is passed separately from the flags it was opened with, so the two can drift apart. Please restructure the opening code so that the outcome of an open is described in one place and open_file shows only the fallback decision. Descriptors, reported errors, the read-only fallback and directory refusal must stay exactly as they are.

The opening code has two jobs that are mixed together. One is mechanical: call open, retry on EINTR, look at the descriptor with fstat, and fill in an OpenedFile. The other is a decision: when a read-write open is refused for access reasons, try once more for reading only. open_file currently does both, so the decision is hard to see among the bookkeeping.

The bookkeeping is visibly repeated. open_file has one block that declares `failed`, stores first_error in it and returns it, and a second block that does the same with errno. open_file_for_writing has a third. finish_open builds yet another failed result for a directory. None of these is wrong today, but any new detail about failures would have to be added to each block.

The cause is the way the work is split between the two helpers. open_retrying returns a bare int and leaves the reason in errno, while finish_open only accepts a descriptor that is already open. Nothing covers the step between them, so every caller has to test the descriptor and translate errno itself. That is also why open_file needs first_error and a comment explaining that the second open would overwrite errno.

There is a second, quieter weakness in finish_open's read_only parameter. The caller passes flags to open_retrying and then passes true or false to finish_open, and nothing ties the two together. The present calls are consistent: O_RDWR and O_WRONLY go with false, and O_RDONLY goes with true. A later call could easily get this wrong, and the compiler would accept it.

I will replace finish_open with open_once, which takes the path and the flags, makes the open through open_retrying and returns a complete OpenedFile in every case. If the open fails, it copies errno straight away, before any other call can change it. If the open succeeds, it goes on to the same fstat check as before. The access mode is taken from the flags by masking with O_ACCMODE, so read_only is true exactly when the flags ask for O_RDONLY and the parameter is no longer needed.

Masking matters here because O_RDONLY is zero on Linux. Testing `flags & O_RDONLY` would always be false, and comparing the whole of flags with O_RDONLY would break as soon as O_CREAT is added. Comparing `flags & O_ACCMODE` with O_RDONLY handles both the plain and the creating form of the fallback.

The list of errors that justify a second open becomes a small function, access_refused. It keeps the same four values: EACCES, EPERM, EROFS and ETXTBSY. I write it as a switch, which reads well for a set of errno values. It also gives the list a place for its own comment, including why ETXTBSY belongs there although it is not a permission error: a running program cannot be opened for writing but can still be read.

With these two helpers, open_file makes the read-write open and returns that result unless access_refused says the error is worth a second try. A successful open has error 0, which is none of the four values, so success needs no separate test. Otherwise it returns whatever the read-only open produces. Because the first result lives in its own object, nothing has to be rescued from errno, and when both opens fail the second error is still the one reported.

Take a file that the user may read but not write, opened with create false. Under the present lines the O_RDWR open fails with EACCES, first_error holds it, the O_RDONLY open succeeds, and finish_open is called with true. The result has a valid fd, error 0, read_only true, and disk_file true for a regular file. Under the new lines open_once returns fd -1 with error EACCES, access_refused accepts that value, and the second open_once returns the same four fields, with read_only now taken from the flags.

Take a missing file with create false. The present code stores ENOENT in first_error, finds that it is not an access refusal, and returns a result with fd -1 and error ENOENT. The new code gets that same result from open_once and returns it at once, without a second open. With create true, O_CREAT is still part of both opens, so the fallback asks for the same creation as it does now.

Directories need some care. On Linux, opening a directory with O_RDWR fails with EISDIR in the system call itself, so that error passes through like any other that is not an access refusal. The S_ISDIR check matters for an open that does succeed on a directory, which O_RDONLY without O_CREAT can do. open_once keeps that check, closes the descriptor and reports EISDIR, and it sets fd and read_only only after the check, so a refused directory still comes back with fd -1 and read_only false.

I considered keeping finish_open and only adding a helper that builds a failed result from an error number. That would shorten the three blocks, but each caller would still have to test the descriptor, and the read_only argument would remain separate from the flags. I also considered a loop over O_RDWR and O_RDONLY inside open_file, but with only two steps and one condition, a loop would hide the rule more than it would show it.

open_retrying stays a separate function because open_for_appending returns a plain descriptor and has no use for an OpenedFile. I let it take the std::string directly, so its callers no longer convert the path themselves. Its comment should state that the reason for a failure is in errno, since open_once relies on that. The file's opening comment and the EISDIR remark in open_error_number both mention finish_open, so they have to name open_once instead.

A test should pin down the results, since they must not move. A missing path without creation should give fd -1 and ENOENT, and a directory should give fd -1 and EISDIR. A new file opened with creation should give a regular file with read_only false, and open_file_for_writing should also report read_only false. For the fallback, a file with mode 0444 works only when the test does not run as root, because root is normally allowed to write it anyway. Opening `/proc/self/exe` is a useful alternative, since the read-write open should be refused with either EACCES or ETXTBSY, and the result should then have read_only true.

@@ -2,9 +2,10 @@
  * Wraps the Linux calls the files layer needs: lexical normalisation of paths and full paths
  * against the current directory, and opens that retry on EINTR and are close-on-exec. It also
  * covers the read-write open with a read-only fallback, writes that hand over every byte, and the
- * mapping of a failed open's errno to an error number. open_file and open_file_for_writing both
- * pass a fresh descriptor through finish_open, which rejects directories and records whether the
- * file is a regular file.
+ * mapping of a failed open's errno to an error number. open_file and open_file_for_writing make
+ * their opens through open_once, which describes the outcome in an OpenedFile: it keeps the errno
+ * of a failure, rejects directories and records whether the file is a regular file and whether it
+ * was opened for reading only. open_file itself only decides whether a second open is worthwhile.
  */
 #include "platform/file_system.hpp"
 
@@ -88,18 +89,27 @@
 
 namespace {
 
+// Opens `path` close-on-exec, again and again while a signal interrupts the call. Returns -1 on
+// failure and leaves the reason in errno, to be read before the next system call.
 // The mode 0666 matters only when O_CREAT is among the flags.
-int open_retrying(const char *path, int flags) {
+int open_retrying(const std::string &path, int flags) {
   int fd;
   do
-    fd = ::open(path, flags | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
 
-// Fills in the file type of an open descriptor; refuses a directory.
-OpenedFile finish_open(int fd, bool read_only) {
+// Makes one open with `flags` and describes its outcome. On failure, and for a directory, which
+// is refused even when it could be opened, fd stays -1 and `error` holds the reason. On success
+// `error` stays 0.
+OpenedFile open_once(const std::string &path, int flags) {
   OpenedFile file;
+  const int fd = open_retrying(path, flags);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
   struct stat st {};
   // If fstat fails, the descriptor is still kept, and the file is not counted as a disk file.
   const bool known = ::fstat(fd, &st) == 0;
@@ -109,47 +119,46 @@
     return file;
   }
   file.fd = fd;
-  file.read_only = read_only;
+  // O_RDONLY is zero, so it has to be compared under the mask rather than tested as a bit.
+  file.read_only = (flags & O_ACCMODE) == O_RDONLY;
   file.disk_file = known && S_ISREG(st.st_mode);
   return file;
+}
+
+// Whether a read-write open failed for a reason that an open for reading only may get past. The
+// error 0 of a successful open is not such a reason.
+bool access_refused(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  // A running program cannot be opened for writing, but it can be read.
+  case ETXTBSY:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
 
 OpenedFile open_file(const std::string &path, bool create) {
   const int creation = create ? O_CREAT : 0;
-  int fd = open_retrying(path.c_str(), O_RDWR | creation);
-  if (fd >= 0)
-    return finish_open(fd, false);
-  // errno is saved because the second open overwrites it. When both opens fail, the second open's
-  // error is what gets reported.
-  const int first_error = errno;
-  const bool access_refused = first_error == EACCES || first_error == EPERM ||
-                              first_error == EROFS || first_error == ETXTBSY;
-  if (!access_refused) {
-    OpenedFile failed;
-    failed.error = first_error;
-    return failed;
-  }
-  fd = open_retrying(path.c_str(), O_RDONLY | creation);
-  if (fd >= 0)
-    return finish_open(fd, true);
-  OpenedFile failed;
-  failed.error = errno;
-  return failed;
+  const OpenedFile read_write = open_once(path, O_RDWR | creation);
+  // Success is final, and so is any failure that reading only would not get past.
+  if (!access_refused(read_write.error))
+    return read_write;
+  // When both opens fail, the second open's error is what gets reported.
+  return open_once(path, O_RDONLY | creation);
 }
 
 OpenedFile open_file_for_writing(const std::string &path) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT);
-  if (fd >= 0)
-    return finish_open(fd, false);
-  OpenedFile failed;
-  failed.error = errno;
-  return failed;
+  // No fallback here: a file that cannot be written is of no use for output.
+  return open_once(path, O_WRONLY | O_CREAT);
 }
 
 int open_for_appending(const std::string &path) {
-  return open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+  return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -174,7 +183,7 @@
   case EACCES:
   case EPERM:
   case EROFS:
-  // EISDIR comes from finish_open as well as from the system.
+  // EISDIR comes from open_once as well as from the system.
   case EISDIR:
     return 9;
   case ENAMETOOLONG:
